When the simulator receives a bitrate command whose timing bytes are not a listed pair, the description says only `rate=unknown`. A bus command spoiled by a bad argument or a non-zero trailing byte is described as `kind=other func=2 sub=3`, with no hint of what is wrong. Finding the fault means decoding the bytes by hand.

Extend both descriptions after their present text. An unlisted pair should show its bit rate and sample point, and the listed rate it equals, if any. A spoiled bus command should show the offending argument and the first stray byte's position. Other descriptions and the command kinds stay unchanged.

`describeCommand` turns an 18-byte command message into a short text. For a bitrate command it compares bytes 4 and 5 with the rows of `kBitRates` and leaves the name at "unknown" if no row matches. For kind "other" it prints only the values of bytes 3 and 2. In both cases the text stops where a reader starts to have questions, although the message still holds the answer.

This matters because the simulator exists to catch faults in the program's own codec, and a faulty command is exactly the one that lands in these two branches. `UsbSim.cpp` writes this description into its event text right after the hex of the message. The raw bytes are therefore already there, and repeating them would add nothing. What is missing is their interpretation.

For the bitrate branch, the table itself shows how the bytes are built. If the low nibble of `b0` is one segment less one, bits 4 to 6 are the other segment less one, and the low six bits of `b1` are a prescaler less one, then every row yields its own name with an 8 MHz clock and one extra leading quantum. For example, 14 00 has 1 + 5 + 2 = 8 quanta and a prescaler of 1, which is 1000000 bit/s. The pair 4D 27 has 20 quanta and a prescaler of 40, which is 10000 bit/s. The 200K row, 4D C1, also fits, but only if the top two bits of `b1` are ignored, so the mask 0x3F is essential.

I could add more rows to `kBitRates` instead, but that only moves the boundary. The next unusual pair would be "unknown" again, and a wrong pair caused by a fault would never deserve a row. Calculating the rate covers any value of the two bytes. I keep the table as the authority for names, so a listed pair returns the same text as today, and the calculation runs only when the lookup fails.

Take a command with sub 1, func 2 and bytes 4 and 5 equal to 1C 07. Today it gives `kind=bitrate rate=unknown`. The segments make 1 + 13 + 2 = 16 quanta and the prescaler is 8, so the rate is 8000000 / 128 = 62500, sampled after 14 of the 16 quanta. The new text is `kind=bitrate rate=unknown bps=62500 sample=87.5`. That tells the reader at once that the prescaler has been doubled relative to 125K.

A second kind of miss is a pair that runs at a listed rate but is spelled differently. The pair 1C 41 differs from the 250K row only in a bit of `b1` that does not affect the rate. Today it is just as "unknown" as the previous example. It will read `kind=bitrate rate=unknown bps=250000 sample=87.5 like=250K`. I do not want to replace "unknown" with 250K here, because the bytes really are not the listed ones, and hiding that would weaken the check.

The arithmetic has no dangerous inputs. The quanta range from 3 to 25 and the prescaler from 1 to 64, so the divider is never zero and stays at or below 1600. The results run from 5000 to about 2.67 million, which fits easily in an `int`. Not every divider goes into 8000000 evenly, so I round to the nearest whole bit per second. The listed rates all divide exactly and are far enough apart from their neighbours that rounding cannot produce a false `like`.

The other branch needs a different hint. `commandKind` accepts func 2 with sub 3 as a bus command only if byte 4 is at most 1 and bytes 5 to 17 are all zero. If a message with that func and sub is still "other", one or both of those conditions have failed. So I can report byte 4 when it is above 1, and the index of the first non-zero byte from 5 onwards. With that func and sub, at least one of the two hints always appears. For any other func or sub I have no expectation to compare with, so that text stays as it is.

For instance, a bus command with byte 4 equal to 2 and zeros after it gives `kind=other func=2 sub=3` today and will give `kind=other func=2 sub=3 arg=2`. If byte 4 is 1 but byte 9 is 1 as well, the present text is identical to the first case, whereas the new one ends in `stray=9`. Two different faults then no longer look the same.

The zero check in `commandKind` is currently a loop that only yields a yes or no. I want the description to use the same rule as the classification, so both should rely on one helper that returns the first non-zero index, or -1. `commandKind` then derives `restZero` from that result, and its return values do not change. This is important because `UsbSim.cpp` also calls `commandKind` directly and probably acts on the kind.

The compatibility risk lies in the longer texts. I put the extra fields after the existing ones, so a prefix test or a search for `rate=unknown` still works. A caller that compares the whole string, or takes everything after `rate=`, would notice a difference for unlisted pairs. `UsbSim.cpp` keeps one description in a local variable, and how it uses that value still has to be checked. Listed rates and the two bus kinds are not affected in either case.

A test should pin down a listed pair with its exact present text, then 1C 07 and 1C 41 with the texts above. A loop over all ten listed pairs with the top bits of `b1` changed would confirm that each one still reports its own name in `like`, and so guards the formula against the table. For the bus command I would cover byte 4 equal to 2, a stray last byte at index 17, and both faults together, which should print `arg` before `stray`. One "other" message with a different func should keep its short text.

@@ -5,7 +5,9 @@
  * internal), a 2- or 4-byte little-endian identifier word and the data. Both builders share
  * appendIdWord, statusOf and paddedData, so their records differ only by the gateway's timestamp
  * bytes. decodeHostBurst, commandKind and describeCommand read fixed offsets, so they expect a
- * message whose full length hostMessageLength has already reported.
+ * message whose full length hostMessageLength has already reported. For a command that is not quite
+ * a known one, describeCommand adds what its bytes tell: the timing of an unlisted bitrate pair, or
+ * the bytes that keep a bus command from being recognized.
  */
 #include "UsbWire.h"
 
@@ -154,6 +156,9 @@
     return out;
 }
 
+// A bit is one quantum plus two segments, each stored less one: bits 0..3 of b0 are the segment
+// before the sample point and bits 4..6 the one after it. Bits 0..5 of b1 are the prescaler less
+// one. The remaining bits do not affect the rate, so 0xC1 in the 200K row divides by 2.
 static const struct {
     uint8_t b0, b1;
     const char *name;
@@ -162,15 +167,43 @@
                  {0x4D, 0x03, "100K"}, {0x4D, 0x07, "50K"},  {0x4D, 0x13, "20K"},
                  {0x4D, 0x27, "10K"}};
 
+// The clock in Hz that the prescaler divides; with it every row of kBitRates gives its named rate.
+constexpr int kTimingClock = 8000000;
+
+struct BitTiming {
+    int bps = 0;
+    double samplePercent = 0.0;
+};
+
+// Example: 1C 03 has 1 + 13 + 2 = 16 quanta and a prescaler of 4, which gives 8000000 / 64 = 125000
+// bit/s, sampled after 14 of the 16 quanta, at 87.5 percent.
+static BitTiming timingOf(uint8_t b0, uint8_t b1)
+{
+    const int before = 1 + (b0 & 0x0F) + 1;
+    const int quanta = before + ((b0 >> 4) & 0x07) + 1;
+    const int divider = ((b1 & 0x3F) + 1) * quanta;
+    BitTiming t;
+    t.bps = (kTimingClock + divider / 2) / divider; // rounded to the nearest bit/s
+    t.samplePercent = 100.0 * before / quanta;
+    return t;
+}
+
+// Index of the first non-zero byte of a command message at or after from, or -1 if there is none.
+static int firstNonZero(const QByteArray &msg, int from)
+{
+    for (int i = from; i < kCommandSize; ++i) {
+        if (msg[i] != 0) return i;
+    }
+    return -1;
+}
+
 QByteArray commandKind(const QByteArray &msg)
 {
     const auto sub = uint8_t(msg[2]);
     const auto func = uint8_t(msg[3]);
     // Bytes 5..17 must all be zero for a bus command, while a bitrate command is recognized from
     // bytes 2 and 3 alone.
-    bool restZero = true;
-    for (int i = 5; i < kCommandSize; ++i)
-        restZero = restZero && msg[i] == 0;
+    const bool restZero = firstNonZero(msg, 5) < 0;
     if (func == 2 && sub == 1) return "bitrate";
     // Byte 4 above 1 makes an otherwise matching bus command "other".
     if (func == 2 && sub == 3 && restZero && uint8_t(msg[4]) <= 1)
@@ -182,16 +215,36 @@
 {
     const QByteArray kind = commandKind(msg);
     if (kind == "bitrate") {
-        QByteArray name = "unknown";
-        // A pair of bytes 4 and 5 absent from kBitRates keeps the name "unknown".
+        const auto b0 = uint8_t(msg[4]);
+        const auto b1 = uint8_t(msg[5]);
         for (const auto &r : kBitRates) {
-            if (uint8_t(msg[4]) == r.b0 && uint8_t(msg[5]) == r.b1) name = r.name;
-        }
-        return "kind=bitrate rate=" + name;
-    }
-    if (kind == "other")
-        return "kind=other func=" + QByteArray::number(uint8_t(msg[3])) +
-               " sub=" + QByteArray::number(uint8_t(msg[2]));
+            if (b0 == r.b0 && b1 == r.b1) return QByteArray("kind=bitrate rate=") + r.name;
+        }
+        // A pair absent from kBitRates is "unknown", followed by the timing it stands for and the
+        // listed rate that runs equally fast, if any; e.g. 1C 41 gives bps=250000 and like=250K.
+        const BitTiming t = timingOf(b0, b1);
+        QByteArray text = "kind=bitrate rate=unknown bps=" + QByteArray::number(t.bps) +
+                          " sample=" + QByteArray::number(t.samplePercent, 'f', 1);
+        for (const auto &r : kBitRates) {
+            if (timingOf(r.b0, r.b1).bps == t.bps) text += QByteArray(" like=") + r.name;
+        }
+        return text;
+    }
+    if (kind == "other") {
+        const auto sub = uint8_t(msg[2]);
+        const auto func = uint8_t(msg[3]);
+        QByteArray text =
+            "kind=other func=" + QByteArray::number(func) + " sub=" + QByteArray::number(sub);
+        // A bus command is "other" only because byte 4 is above 1 or a later byte is not zero, so
+        // at least one of the two fields is added here.
+        if (func == 2 && sub == 3) {
+            const auto arg = uint8_t(msg[4]);
+            const int stray = firstNonZero(msg, 5);
+            if (arg > 1) text += " arg=" + QByteArray::number(arg);
+            if (stray >= 0) text += " stray=" + QByteArray::number(stray);
+        }
+        return text;
+    }
     return "kind=" + kind;
 }
 
